A dimension line does the full work on its length label even when nothing about the label changes. Writing the same length again sets the text and centres the label, and each of these is an undoable change to a text field. A turn by zero degrees, a move by (0, 0) and a scaling between equal rectangles also go through the label in full. Plots with many dimension lines pay for this during drags and transforms. Please make such steps cheap for the label. Its text, place, size and rotation must come out as today; fewer undo entries for unchanged labels are fine.

updateLengthLabel is the point where the line brings its label up to date. At present it calls setText, then centerOnPoint, then repaint, without looking at what the label already shows. setText on a text field is undoable, and outside creation it also recomputes the draw point and repaints. centerOnPoint moves the field undoably as well. When the length reads the same as before, the result is a recorded change from a text to the same text, followed by a move that often has no distance to cover.

The same pattern appears in three geometry methods. setRotation computes the change of angle and hands it to rotateAboutPoint even if it is 0. offsetLocationByX passes a step of (0, 0) on to the label. scaleBoundsFromEnclosingRect scales the label even when oldRect equals newRect, and for a turned line that means unturning it, scaling it and turning it back. A resize whose mouse position snaps to the same grid point probably produces exactly such equal rectangles, and a pure rescale of the plot probably ends in a zero move.

Take a line from (0, 0) to (40, 30), with length 50 and its label centred on (20, 15). If it is moved by (10, 5), the label moves along and its centre is on (30, 20), which is also the new midpoint. A following updateLengthLabel today still sets the text for length 50 and centres the label on (30, 20). With the check in place, the text matches and the reference point is already on the midpoint, so only the draw point is taken again and the label is marked for redrawing. If the end is dragged so that the length becomes 60, the text differs and both setText and centerOnPoint run as they do now.

I cannot simply return early when the text matches. The label's box may have just been scaled down, and setText recomputes the draw point, which grows a box that is too small for its text. Skipping that could leave a label with the right text in a box that is too tight. For an unchanged text I therefore call updateDrawPoint, which should give the same growth without recording a text change; the text field keeps its measured size while text and font stay the same, so this is cheap. The position is compared only after that, since the growth may move the box.

The final repaint stays in both cases. It only marks an area, and the draw point may have changed even when the text and the centre have not. When the text does change I keep centring unconditionally, because a new text can need another box size and a freshly created label always comes through that branch with its empty text. This keeps the creation path as it is.

The comparison of the reference point with the midpoint uses the QPointF operator, which tolerates differences of the size of floating-point rounding. That suits this case, because a label that has followed its line through several moves can differ from the computed midpoint in the last digits. QRectF compares in the same tolerant way. For the angle and the offset I compare with 0 exactly, so a very small turn or move still reaches the label. Going from 30 to 30 degrees leaves the label alone, while going from 30 to 75 still turns it by 45.

An alternative is to make setText and centerOnPoint ignore equal values themselves. That would change the behaviour of every text field on the plot, including fields that may rely on setText to refit their box, so it is a wider decision than this problem needs. The line knows that its label is generated and when it is already correct, so the checks belong here. The base class calls stay unconditional, because the line's own handling of its points is not in question.

Tests should pin down that a repeated updateLengthLabel leaves text, location and size unchanged, and that a changed length still rewrites and centres the label. A scaling that shrinks the label's box without altering the length should still end with a box that holds the text. It is also worth checking that undo after a real length change restores the label, and that existing tests do not count the entries an unchanged label used to add.

@@ -111,11 +111,22 @@
 {
     if (!_label)
         return;
-    // A line from (0, 0) to (40, 30) has length 50 and its label centred on (20, 15). The text is
-    // set before centring, because a new text can need another box size.
+    // A line from (0, 0) to (40, 30) has length 50 and its label centred on (20, 15).
     const QPointF middle = centerOfPoints(start(), end());
-    _label->setText(lengthText());
-    _label->centerOnPoint(middle);
+    const QString text = lengthText();
+    if (_label->text() != text) {
+        // The text is set before centring, because a new text can need another box size.
+        _label->setText(text);
+        _label->centerOnPoint(middle);
+    } else {
+        // Turns and moves mostly keep the length. Setting the same text again would only record
+        // an undo step, but the box may have been scaled too small for the text, so the draw
+        // point is still taken again, which grows the box where needed.
+        _label->updateDrawPoint();
+        // A label that came along with its line is already in place.
+        if (_label->referencePoint() != middle)
+            _label->centerOnPoint(middle);
+    }
     _label->repaint();
 }
 
@@ -139,17 +150,19 @@
         return;
     // The turn must be taken before the base class stores the new angle. Going from 30 to 75
     // degrees turns the label by 45, about the line's centre. A locked line has already returned,
-    // so its label stays put too.
+    // so its label stays put too. Setting the same angle again does not touch the label.
     const double change = degrees - rotation();
     QVLineShape::setRotation(degrees);
-    if (_label)
+    if (_label && change != 0)
         _label->rotateAboutPoint(QPointF(centerx(), centery()), change);
 }
 
 void QVDimensionLine::offsetLocationByX(double dx, double dy)
 {
     QVLineShape::offsetLocationByX(dx, dy);
-    if (_label)
+    // A transform without an offset can end in a move by (0, 0), which the label need not make.
+    const bool moves = dx != 0 || dy != 0;
+    if (_label && moves)
         _label->offsetLocationByX(dx, dy);
 }
 
@@ -177,7 +190,9 @@
 void QVDimensionLine::scaleBoundsFromEnclosingRect(const QRectF &oldRect, const QRectF &newRect)
 {
     QVLineShape::scaleBoundsFromEnclosingRect(oldRect, newRect);
-    if (_label) {
+    // Equal rectangles map the label onto itself, and for a turned line that would cost two turns
+    // and a scaling.
+    if (_label && oldRect != newRect) {
         const double turned = rotation();
         if (turned == 0) {
             _label->scaleBoundsFromEnclosingRect(oldRect, newRect);
@@ -195,8 +210,8 @@
             _label->rotateAboutPoint(centerOfRect(newRect), turned);
         }
     }
-    // Scaling changes the distance between the ends, so the text is rewritten and the label
-    // centred again.
+    // Scaling can change the distance between the ends and the size of the label's box, so the
+    // text, the box and the centring are checked again.
     updateLengthLabel();
 }
 
